When a machine has two or more tape drives, the device combo always selects the last one in the engine's list for a tape job, even when the job names a different drive in `Defa_Bck_Dest_Device`. The user then sees the job's destination beside the wrong drive and may back up to it without noticing. Among the non-disk devices that suit a job, the combo should select the one the job names, ignoring case. When the job names none of them, the selection should stay as it is today, as should the rows, their order and the "Disk" row.

`fill_device_combo` does two jobs in a single loop. It builds the rows, and while it is still building them it decides which row belongs to the job. A non-disk device matches when its kind equals `Defa_Bck_Dest_Type` and either its name shares its first two characters with `Defa_Bck_Dest_Path` or it is a tape. Each match overwrites `combo.selected`, so the last match wins.

For CD and DVD drives this rarely matters, because the two-character comparison normally singles out a drive letter. A tape skips that comparison entirely, so every tape drive matches every tape job. The comment in the loop says as much: with two tapes and a tape destination, the second is selected. The position in the engine's list decides the result, and the job has no say in it.

The job does carry the missing information. `OptionsRecord` has `Defa_Bck_Dest_Device`, whose default is "Disk", the same text as the combo's disk row, so the field most likely holds the text of the row the user chose. The present selection never reads it. Using it needs no new setting and no change to the record.

Take a list with a tape "Tape A", a disk "C:" and a tape "Tape B", and a job of type `device_tape` whose device is "Tape A". Under the present lines "Tape A" becomes row 0 and is selected, the disk adds the "Disk" row, and "Tape B" is inserted at index 1 and replaces the selection. The combo ends with `selected` equal to 1, which is the wrong drive. With the new lines the rows are the same three in the same order, "Tape A" fits as the named device, "Tape B" fits only by kind, and `selected` is 0.

If the same job keeps the default device "Disk", neither tape is named. Both have the weaker fit, the later one replaces the earlier one, and `selected` is 1, exactly as now. I want to keep this deliberately: a job that says nothing useful about its drive gives me no reason to prefer another row, and moving its selection would be a change nobody needs.

The smallest fix would be a flag in the existing loop that stops later matches once a named device has been seen. That would work, but the loop already juggles `disk_row`, an insertion index and two selection assignments, and a second settlement of the selection follows the loop for disks. I prefer to separate the two jobs: collect the devices first, then pick the row from the finished list. The choice is a comparison between rows, and it reads best where all the rows exist.

Calling `device_named` with the job's device is another tempting route, since it already looks a name up. It returns an index into the engine's list, though, and the combo's rows are numbered differently because the disks collapse into one row. It would also accept a device of any kind. The rule that a device must first suit the job's destination type has to stay, so the name should only rank devices that already qualify.

That ranking becomes a small ordered enum, `row_fit`, with the values `none`, `same_kind` and `named`. `fit_of` applies the present conditions unchanged and then asks about the name. `row_of_job` keeps the best row so far and lets an equal fit replace it, which preserves the rule that the later row wins a tie. Two drives with identical names therefore still resolve to the later one, as today, since the name cannot tell them apart.

Building the rows gets simpler as a result. Non-disk devices are appended in list order, their count is taken when the loop ends, and the "Disk" row is appended after them if there was any disk. Its item data is the kind of the first entry in `combo.disks`, which is the same kind that the present code stores when it meets the first disk. The insertion in the middle of the vector is no longer needed, because nothing has to be pushed in front of an existing "Disk" row.

The disk case moves into `row_of_job` too. For a disk destination type the answer is the index `non_disk_rows` when disks were found and -1 otherwise, which matches the present check on `disk_row`. Handling it before the loop over the other rows is safe, because no non-disk row can have a disk kind. `show_job_destination` is set today exactly when a row is selected, so it can follow from `selected >= 0`. The early return for an empty list stays outside all this and keeps its row 0 without claiming to show the job's destination.

Names should be compared in the way `device_named` compares them, ignoring case, because the job script finds its device by name through that function. If the combo used a stricter rule, a job could show one drive and run on another. I put the comparison into `same_name` and have both places use it. `device_named` then converts the wanted name to a string once instead of on every pass, and its results do not change.

One edge deserves its own condition. The engine could report a device with an empty name, and a job could have an empty `Defa_Bck_Dest_Device`. Comparing the two would make the nameless drive count as named by the job and pull the selection away from the later tape that is chosen today. An empty device text names nothing, so `fit_of` requires it to be non-empty before it grants the stronger fit.

Both the backup view and the wizard fill their combos through this function, so both get the better selection without any work of their own. The signature and the fields of `device_combo` stay as they are. The documented contract also holds: the selected row is still a device of the job's type that agrees with the destination, or a tape, and the name only decides between such devices.

Tests should pin the first tape being selected when the job names it, also in different case, and the last tape when the job names neither or has an empty device text. A job whose device name belongs to a drive of another kind should not select that drive. For the rows, a list of disk, tape, disk, CD should still give tape, CD, "Disk" with the first disk's kind, and a disk job on a machine without disks should still leave `selected` at -1 and `show_job_destination` false.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's device list into the rows of a combo box and works out how destination texts
  * relate to devices, kinds and volumes. Filling the combo sorts devices by kind, gathers the disks
- * under one row and picks the row that suits the job. The other functions keep no state: they
- * match names or drive letters against the list, or take a Windows-style path apart by its
- * backslashes.
+ * under one row and picks the row that suits the job, where the device that the job names comes
+ * before others of its kind. The other functions keep no state: they match names or drive letters
+ * against the list, or take a Windows-style path apart by its backslashes.
  */
 #include "desktop/backup/backup_devices.h"
 
@@ -72,8 +72,51 @@
   return devices.numdevices < 0 ? 0 : devices.numdevices > 32 ? 32 : devices.numdevices;
 }
 
+// Device names are equal when they differ in case alone. The combo and the search by name share
+// this rule, so a name that selects a row also finds its device.
+bool same_name(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool same_head(std::string_view a, std::string_view b) {
   return a.size() >= 2 && b.size() >= 2 && strncasecmp(a.data(), b.data(), 2) == 0;
+}
+
+// How well a non-disk row suits a job, from the weakest fit to the strongest.
+enum class row_fit {
+  none,       // a device of another kind, or one the destination does not lie on
+  same_kind,  // a device the job could go to
+  named,      // such a device, and the job names it
+};
+
+// A tape suits every tape job. Any other device must also agree with the destination in its first
+// two characters, which is the drive letter for "E: CD-RW Drive" and "e:\sets".
+row_fit fit_of(const device_row& row, const OptionsRecord& job) {
+  if (row.kind != job.Defa_Bck_Dest_Type) return row_fit::none;
+  if (row.kind != device_tape && !same_head(row.text, job.Defa_Bck_Dest_Path))
+    return row_fit::none;
+  // An empty device text names nothing, not even a device without a name.
+  const std::string& wanted = job.Defa_Bck_Dest_Device;
+  if (!wanted.empty() && same_name(row.text, wanted)) return row_fit::named;
+  return row_fit::same_kind;
+}
+
+// The index of the row to select for the job, -1 when none suits it. Needs the finished rows.
+int row_of_job(const device_combo& combo, const OptionsRecord& job) {
+  // The "Disk" row follows the non-disk rows, so their count is its index.
+  if (is_disk_kind(job.Defa_Bck_Dest_Type))
+    return combo.disks.empty() ? -1 : combo.non_disk_rows;
+  int best_row = -1;
+  row_fit best = row_fit::none;
+  for (int row = 0; row < combo.non_disk_rows; ++row) {
+    const row_fit fit = fit_of(combo.rows[row], job);
+    // Between equal fits the later row wins: with two tapes and a job that names neither, the
+    // second is selected.
+    if (fit == row_fit::none || fit < best) continue;
+    best = fit;
+    best_row = row;
+  }
+  return best_row;
 }
 
 }  // namespace
@@ -86,41 +129,29 @@
     combo.selected = 0;
     return combo;
   }
-  bool disk_row = false;
+  // The loop only sorts the devices. The job's row is picked afterwards, when all rows can be
+  // compared.
   for (int i = 0; i < count; ++i) {
     const int kind = devices.devtype[i];
     const std::string name = name_of(devices, i);
     if (is_disk_kind(kind)) {
       combo.disks.push_back({name, kind});
-      // The one "Disk" row stays after every other row.
-      if (!disk_row) combo.rows.push_back({disk_row_text, kind});
-      disk_row = true;
       continue;
     }
-    // Inserting at the count of non-disk rows keeps the "Disk" row last: disk, tape, disk, CD
-    // gives tape, CD, Disk.
-    combo.rows.insert(combo.rows.begin() + combo.non_disk_rows, {name, kind});
-    const int row = combo.non_disk_rows++;
-    // A later match replaces an earlier one, so with two tapes and a tape destination the second
-    // is selected.
-    if (kind == job.Defa_Bck_Dest_Type &&
-        (same_head(name, job.Defa_Bck_Dest_Path) || kind == device_tape)) {
-      combo.selected = row;
-      combo.show_job_destination = true;
-    }
-  }
-  // Waits for the end of the loop, when the count of non-disk rows is final and equals the index
-  // of the "Disk" row.
-  if (is_disk_kind(job.Defa_Bck_Dest_Type) && disk_row) {
-    combo.selected = combo.non_disk_rows;
-    combo.show_job_destination = true;
-  }
+    combo.rows.push_back({name, kind});
+  }
+  combo.non_disk_rows = static_cast<int>(combo.rows.size());
+  // The one "Disk" row stays after every other row: disk, tape, disk, CD gives tape, CD, Disk.
+  if (!combo.disks.empty()) combo.rows.push_back({disk_row_text, combo.disks.front().kind});
+  combo.selected = row_of_job(combo, job);
+  combo.show_job_destination = combo.selected >= 0;
   return combo;
 }
 
 int device_named(const _QR_DEVICES& devices, std::string_view name) {
+  const std::string wanted(name);
   for (int i = 0; i < device_count(devices); ++i)
-    if (strcasecmp(name_of(devices, i).c_str(), std::string(name).c_str()) == 0) return i;
+    if (same_name(name_of(devices, i), wanted)) return i;
   return -1;
 }
 
